Some item accessors give wrong answers when a value lies at the edge of what its field or argument can hold. Setting a regeneration or a W6 icon index to the lowest int overflows, although the first should be cut to the limit and the second refused. A W8 usage skill below -1 is returned as it stands, where callers expect -1 for no skill. W8 model texts with bytes above 127 can turn into unrelated wide characters, and a text of only spaces hides the model that the item's appearance gives. Ordinary values must keep their present results.

The weaknesses here share one pattern: the functions work for the values that a healthy record or a sensible caller supplies, and they slip at the ends of the range. Two of them are arithmetic on an argument, one is a signed byte passed on without interpretation, and two concern the text that a W8 item stores for its model. I treat them together because each one lets an out-of-range value reach the caller or the record as something it does not mean.

SetItemRegeneration is the clearest case. It computes the magnitude as value < 0 ? -value : value and only then takes the minimum with the limit. For the lowest int there is no positive counterpart, so the negation is signed overflow and the behaviour is undefined. In practice it often wraps back to the same negative number, std::min then keeps that number because it is below the limit, and a huge negative value goes to Set for W7Item::kDrain. The comment above the function promises that values beyond the limit are cut, and this value is not.

The cure is to cut before the sign is removed. With std::clamp(value, -limit, limit) the result lies between -15 and 15 for W7, or between -255 and 255 for W6, and negating it is always safe. The regeneration field then gets std::max(cut, 0) and the drain field gets std::max(-cut, 0), so at most one of them is nonzero, as before.

Two values show that ordinary results hold. For W7 and -20, the present lines compute a magnitude of 15 and store regeneration 0 and drain 15; the new lines cut to -15 and store the same pair. For W7 and the lowest int, the present lines overflow, while the new lines also cut to -15 and store 0 and 15. A value of 0 still clears both fields. I keep Set on the left of && ok, because the drain has to be written even when the first write fails.

SetItemIconIndex has the same kind of flaw on the W6 path. It subtracts 1 from the index first and tests the result against 0 and 255 afterwards. The lowest int less one does not fit an int, so the range test comes one step too late. If the subtraction wraps, the result is a large positive number and is refused by luck, but I do not want the refusal to depend on undefined behaviour.

I therefore test the index as the caller passes it. A local first is 1 for W6 and 0 otherwise, and the accepted range is first to first + 255. That is 1 to 256 for W6 and 0 to 255 for W7, exactly the indexes accepted today. Only an accepted index has first subtracted, so W6 index 256 is still stored as 255 and W6 index 0 is still refused. Widening the subtraction to a 64-bit type would also work, but comparing the index directly puts the accepted range into the code itself.

The two setters deliberately treat excess differently, and I keep that. A picture number that does not fit has no nearest equivalent, so refusing it is right, whereas a regeneration that is too strong has an obvious nearest value. Since this is easy to overlook, I state the difference in the comment at the top of the file, next to the sentence about the setters.

GetItemWeaponSkill returns the usage skill of a W8 record straight from the field, which is a signed byte. The function's contract is a skill or -1, but a byte of 0xFE comes out as -2 and 0x80 as -128. ItemListFilter compares the result with the chosen skill by equality, so an item with such a byte would not compare equal to -1, although it has no skill. Taking std::max of the value and -1 folds the negative values into the one that means no skill.

I do not add an upper bound for that skill. The lines at hand do not say how many skills W8 knows, and a positive number that looks too large might still be meaningful, so changing it would be a guess. Skill 0 and the positive values pass through unchanged, and so does -1.

The model text has a subtler problem. Both model functions build the wide string from the iterators of the narrow one, which converts each char directly to wchar_t. Where char is signed, a byte above 127 is negative and gets sign-extended. The byte 0xE9 becomes 0xFFE9 with a 16-bit wchar_t, which is a completely different character, where 0x00E9 is meant. The comment says that the widening goes byte by byte with no code page, and the present conversion does not deliver that on such platforms. Going through std::uint8_t first gives 0x00E9 everywhere and leaves plain ASCII names as they are.

Decoding with the code page of the game language would be the other candidate. I decide against it because the functions state that no code page is involved, and a file name lookup that depended on the language setting would be a larger change in behaviour. The fix only makes the stated rule hold for every byte value.

The second text problem is a field that holds only spaces. Such a text is not empty, so today it takes precedence over the table and the caller gets a string of spaces. W8LocationEntity3D builds a resource path from the model file, and no useful path can come from spaces. I treat such a text as not set, so an item with three spaces in its image name gets the kModelFiles entry for its appearance instead. I do not trim a text that has other characters in it, because a space there may be part of the real name.

Both functions contain the same sequence of stored text, range check and table entry, so correcting them separately would mean keeping two copies of two rules in step. I put the reading into StoredW8Text and the fallback into W8ModelText, which takes the field and the table as parameters. The table parameter is a reference to an array of kW8ModelCount entries, so a table of another length does not compile. The null item stays with the public functions, because one answers questionmark and the other an empty string. An appearance outside the tables still gives an empty string.

Tests should pin down the edges and their ordinary neighbours. For the setters, that means the lowest and highest int for W6 and W7, together with W6 indexes 0, 1, 256 and 257, and the record should stay untouched after a refusal. For W8, it means usage skill bytes 0xFF, 0xFE and 0, an image name and a model name containing the byte 0xE9, and a text of spaces with one appearance inside the tables and one outside. The signed-char case shows the old fault only where char is signed, but the expected character is the same on every platform.

@@ -2,7 +2,8 @@
  * Reads and classifies item records for W6, W7 and W8 behind one set of functions, so callers need
  * not know which layout a record has. Most field getters go through ItemField, which picks the W8
  * or the W6/W7 field by the game passed in; that game must match the record, because nothing in
- * the bytes is checked against it. The setters work only on W6/W7 records and return false for W8.
+ * the bytes is checked against it. The setters work only on W6/W7 records and return false for W8;
+ * an icon index out of range is refused, while a regeneration out of range is cut to the limit.
  * Icons and some weapon skills also need lookups lent through ConnectedServices, and the item type
  * tests take plain type numbers, whose meaning differs between the games.
  */
@@ -359,6 +360,37 @@
     return skill == kNoSkill ? -1 : int(skill);
 }
 
+// The text a W8 item stores in a narrow field, widened byte by byte with no code page involved; empty
+// when the field is not set.
+std::wstring StoredW8Text(const std::uint8_t* item, const RecordField& field) {
+    std::string bytes = W8View(item).GetNarrow(field);
+    // Spaces alone name nothing. Such a text counts as not set, so that it does not hide the table
+    // entry. Spaces beside other characters are kept, as they may belong to the name.
+    if (bytes.find_first_not_of(' ') == std::string::npos)
+        return {};
+    std::wstring text;
+    text.reserve(bytes.size());
+    // Each byte goes through an unsigned type: where char is signed, a direct conversion would
+    // extend the sign and make 0xFFE9 of the byte 0xE9.
+    for (char c : bytes)
+        text.push_back(wchar_t(std::uint8_t(c)));
+    return text;
+}
+
+// The item's own text from the field, else the table entry of its appearance. An appearance outside 0
+// to kW8ModelCount - 1 gives an empty string. The item must not be null, because the callers differ in
+// what they answer for that.
+std::wstring W8ModelText(const std::uint8_t* item, const RecordField& field,
+                         const wchar_t* const (&table)[kW8ModelCount]) {
+    std::wstring own = StoredW8Text(item, field);
+    if (!own.empty())
+        return own;
+    int appearance = GetW8ItemAppearance(item);
+    if (appearance < 0 || appearance >= kW8ModelCount)
+        return {};
+    return table[appearance];
+}
+
 bool InList(int value, std::initializer_list<int> list) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -403,11 +435,12 @@
 bool SetItemIconIndex(GameKind game, std::uint8_t* item, int index) {
     if (game == GameKind::W8 || !item)
         return false;
-    // W6 accepts icon indexes 1 to 256 and W7 0 to 255; W6 index 0 would become -1 and is refused.
-    int stored = game == GameKind::W6 ? index - 1 : index;
-    if (stored < 0 || stored > 255)
+    // W6 accepts icon indexes 1 to 256 and W7 0 to 255. The index is tested as it was passed, before
+    // the W6 step is taken off, because the lowest int less one does not fit an int.
+    int first = game == GameKind::W6 ? 1 : 0;
+    if (index < first || index > first + 255)
         return false; // no byte holds it: refused rather than stored as another picture
-    return W7Edit(game, item).Set(W7Item::kPicture, stored);
+    return W7Edit(game, item).Set(W7Item::kPicture, index - first);
 }
 
 // Folds two fields into one signed number: regeneration as a positive value, drain as a negative
@@ -429,11 +462,13 @@
         return false;
     W7RecordRef ref = W7Edit(game, item);
     int limit = game == GameKind::W6 ? 255 : 15;
-    int magnitude = std::min(value < 0 ? -value : value, limit);
-    bool ok = ref.Set(W7Item::kRegeneration, value < 0 ? 0 : magnitude);
+    // Cut on both sides before the sign is taken off: the lowest int has no positive counterpart,
+    // so negating the value as passed could overflow.
+    int cut = std::clamp(value, -limit, limit);
+    bool ok = ref.Set(W7Item::kRegeneration, std::max(cut, 0));
     // Set stands before ok so that the drain is written even if the first write failed; swapping
     // the operands would skip it.
-    return ref.Set(W7Item::kDrain, value < 0 ? magnitude : 0) && ok;
+    return ref.Set(W7Item::kDrain, std::max(-cut, 0)) && ok;
 }
 
 // Returns the bits as the record's layout has them. No translation between the games takes place,
@@ -466,7 +501,9 @@
     if (!item)
         return -1;
     if (game == GameKind::W8)
-        return int(W8View(item).GetInt(W8ItemLayout::kUsageSkill));
+        // The byte is signed. Any negative value in it means no skill, and callers know only -1 for
+        // that, so a stored -2 must not reach them.
+        return std::max(int(W8View(item).GetInt(W8ItemLayout::kUsageSkill)), -1);
     int type = GetItemType(game, item);
     int modes = GetItemAttackModes(game, item);
     if (type >= 0 && type <= 3) {
@@ -495,17 +532,13 @@
     return item ? int(W8View(item).GetInt(W8ItemLayout::kAppearance)) : -1;
 }
 
-// A file name stored in the item takes precedence over the table. An appearance outside 0 to
-// kW8ModelCount - 1 gives an empty string, whereas a null item gives the question mark model.
+// A file name stored in the item takes precedence over the table, unless it is made of spaces alone.
+// An appearance outside 0 to kW8ModelCount - 1 gives an empty string, whereas a null item gives the
+// question mark model.
 std::wstring GetW8ItemModelFile(const std::uint8_t* item) {
     if (!item)
         return L"questionmark";
-    std::string own = W8View(item).GetNarrow(W8ItemLayout::kImageName);
-    // Widens byte by byte, with no code page involved.
-    if (!own.empty())
-        return std::wstring(own.begin(), own.end());
-    int appearance = GetW8ItemAppearance(item);
-    return appearance >= 0 && appearance < kW8ModelCount ? kModelFiles[appearance] : L"";
+    return W8ModelText(item, W8ItemLayout::kImageName, kModelFiles);
 }
 
 // Works like GetW8ItemModelFile with the name field and table, except that a null item gives an
@@ -513,11 +546,7 @@
 std::wstring GetW8ItemModelName(const std::uint8_t* item) {
     if (!item)
         return {};
-    std::string own = W8View(item).GetNarrow(W8ItemLayout::kModelName);
-    if (!own.empty())
-        return std::wstring(own.begin(), own.end());
-    int appearance = GetW8ItemAppearance(item);
-    return appearance >= 0 && appearance < kW8ModelCount ? kModelNames[appearance] : L"";
+    return W8ModelText(item, W8ItemLayout::kModelName, kModelNames);
 }
 
 // The table is static with kW8ModelCount entries, valid for the whole run and not to be freed. The
